The window benchmark takes line counts as arguments, but its scroll figures are only meaningful for long lists. With a short list the page keys reach the end long before the fixed number of steps is done. The remaining steps move nothing, yet they are still waited for and timed, so they spoil the mean and the peak and can make the run very slow. Scroll figures for a short list should cover only page, wheel and jump steps that had somewhere to scroll. A list or grid that fits its view should be reported as having nothing to scroll. Long lists should be measured as they are today.

Scroll presses PageDown `kScrollSteps` times, jumps with Ctrl+End, presses PageUp `kScrollSteps` times, sends `kScrollSteps` wheel notches and jumps back with Ctrl+Home. The loop bound is the constant 200 and nothing else. No loop asks whether the view has already reached the end it is heading for, so the sequence silently assumes that the list is longer than 200 pages.

A step that goes nowhere is not harmless here. `WheelUp` waits in `WaitPainted` and then returns the elapsed time even when it prints "no paint after a wheel step", and `Key` probably treats a page key the same way. The returned time is therefore either the full wait limit or the time until some unrelated paint, such as a caret blink. Both go into `step_times`, and from there into the mean and the peak.

Take a list whose scroll bar runs from 0 to 970, with a page of 30 lines. From the top, 33 PageDown presses bring the view to the end, so about 167 of the 200 have nothing to scroll. Ctrl+End then has nowhere to go, and about 167 PageUp presses are wasted in the same way. The view is now at the top, so all 200 wheel notches are wasted, and the final Ctrl+Home has no distance to cover. Well over half of the 600 step times describe no scrolling at all.

With the new lines, each loop also stops when the view can no longer move in its direction. The same list gives 33 steps down and 33 steps up. Before the wheel loop the view is put back at the end, and at an assumed three lines per notch the 200 notches cover 600 of the 970 lines, so the loop runs in full. The mean is then taken over 266 steps that all scrolled. Both jumps also start with room to move in their direction.

I read the position from the vertical scroll bar in a small `CanScroll` member of `Window`. Deriving a step count from the line count would need the page height, the row height and the wheel's line step, which the benchmark does not know and which differ between the list and the grid. Treating a missing paint as the end of the list is also unattractive. It costs a full wait each time, a caret blink can hide it, and it would confuse a real painting failure with a list that has simply run out.

The scroll bar is a sound test for the page keys as well as for the wheel. A page key moves the caret or the current row, and while the bar is short of its maximum the last line is probably not the current one, so the key still has an effect that paints. A wheel notch acts on the bar directly. If the widget is not a `QAbstractScrollArea`, `CanScroll` answers true, and the loops behave exactly as they do now.

Stopping the loops is not enough, because one phase can leave the next without room: PageUp on a short list ends at the top, which is just where the wheel phase wants to go up from. The `make_room` lambda handles this before the Ctrl+End jump, before the wheel loop and before the Ctrl+Home jump. It presses both Ctrl+Home and Ctrl+End, in the order that finishes at the far end. The wheel moves the view without moving the caret, so after the wheel loop the caret may already be on the last line, and a lone Ctrl+End might not bring the view along. These presses go through `Press` and are not timed.

A list that fits its view has no scroll figure to give. After the first Ctrl+Home, if the view cannot go down, Scroll returns at once with `measured` still false. Ten lines in a view that holds thirty end there, whereas today all 600 steps run against a view that cannot move. Leaving the zeros in place would be wrong, because Print would show a mean of 0.00 ms with the goal met. Print therefore says that there is nothing to scroll and skips both figure lines. Once past that check the first PageDown always runs, so the division by `step_times.size()` never sees zero.

For a long list nothing in the measurement should move. With 100,000 lines and the same 30-line page, 200 pages cover 6,000 lines, so every `CanScroll` check passes, `make_room` returns immediately each time, and the same 600 steps and two jumps run in the same order. The checks sit outside the timed calls, because `Key` and `WheelUp` each start their own timer, so they add nothing to a step's time.

What deserves checking is one run at each scale: a handful of lines, about a thousand, and the default sizes. The first should print the "nothing to scroll" line for a view that holds everything. The second should finish without any "no paint" message from the scrolling. The default sizes should still take the full 200 steps of each kind.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
@@ -41,7 +42,7 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kScrollMeanGoal = kFrame / 4;
 constexpr double kScrollPeakGoal = kFrame;
-constexpr int kScrollSteps = 200;
+constexpr int kScrollSteps = 200;  // of each kind at most: a short list has room for fewer
 
 // Counts the paint events of a widget and of everything inside it.
 class PaintCounter : public QObject {
@@ -128,6 +129,17 @@
     return Seconds(timer);
   }
 
+  enum class Direction { kUp, kDown };
+
+  // Whether the view of the list or the grid can still move that way. At
+  // the end it heads for, a page key or a wheel notch has nothing to show.
+  bool CanScroll(Shows shows, Direction to) const {
+    auto* area = qobject_cast<QAbstractScrollArea*>(shows == Shows::kGrid ? grid : list);
+    if (!area) return true;
+    const QScrollBar* bar = area->verticalScrollBar();
+    return to == Direction::kDown ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+  }
+
   std::vector<std::pair<PaintCounter*, int>> Counts(Shows shows) const {
     std::vector<std::pair<PaintCounter*, int>> counts;
     if (shows != Shows::kGrid) counts.push_back({list_paints.get(), list_paints->count});
@@ -150,6 +162,7 @@
   double mean = 0;
   double peak = 0;
   double jump_peak = 0;
+  bool measured = false;  // stays false when everything fits the view
 };
 
 struct SizeFigures {
@@ -197,17 +210,36 @@
 }
 
 // Scrolling the list or the grid: page by page from the top, a jump to the
-// end, page by page back, the wheel up and a jump to the top.
+// end, page by page back, the wheel up and a jump to the top. Only steps
+// that have somewhere to scroll are taken, so a short list has fewer.
 ScrollFigures Scroll(Window& window, Window::Shows shows) {
   (shows == Window::Shows::kGrid ? window.grid : window.list)->setFocus();
   QApplication::processEvents();
   ScrollFigures scroll;
   std::vector<double> step_times;
+  // Puts the view at the far end when it cannot move `to` any further. Both
+  // keys are pressed, since the wheel moves the view and leaves the caret:
+  // the caret may be at the far end already while the view is not.
+  const auto make_room = [&](Window::Direction to) {
+    if (window.CanScroll(shows, to)) return;
+    const bool down = to == Window::Direction::kDown;
+    window.Press(down ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+    window.Press(down ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+  };
+
   window.Press(Qt::Key_Home, Qt::ControlModifier);  // the caret may be anywhere after the commands
-  for (int i = 0; i < kScrollSteps; ++i) step_times.push_back(window.Key(Qt::Key_PageDown, Qt::NoModifier, shows));
+  if (!window.CanScroll(shows, Window::Direction::kDown)) return scroll;
+  scroll.measured = true;
+  for (int i = 0; i < kScrollSteps && window.CanScroll(shows, Window::Direction::kDown); ++i)
+    step_times.push_back(window.Key(Qt::Key_PageDown, Qt::NoModifier, shows));
+  make_room(Window::Direction::kDown);
   scroll.jump_peak = window.Key(Qt::Key_End, Qt::ControlModifier, shows);
-  for (int i = 0; i < kScrollSteps; ++i) step_times.push_back(window.Key(Qt::Key_PageUp, Qt::NoModifier, shows));
-  for (int i = 0; i < kScrollSteps; ++i) step_times.push_back(window.WheelUp(shows));
+  for (int i = 0; i < kScrollSteps && window.CanScroll(shows, Window::Direction::kUp); ++i)
+    step_times.push_back(window.Key(Qt::Key_PageUp, Qt::NoModifier, shows));
+  make_room(Window::Direction::kUp);
+  for (int i = 0; i < kScrollSteps && window.CanScroll(shows, Window::Direction::kUp); ++i)
+    step_times.push_back(window.WheelUp(shows));
+  make_room(Window::Direction::kUp);
   scroll.jump_peak = std::max(scroll.jump_peak, window.Key(Qt::Key_Home, Qt::ControlModifier, shows));
   double sum = 0;
   for (double t : step_times) {
@@ -281,6 +313,10 @@
     const ScrollFigures& figures;
   } scrolls[] = {{"list", f.list_scroll}, {"grid", f.grid_scroll}};
   for (const auto& [name, scroll] : scrolls) {
+    if (!scroll.measured) {
+      std::printf("  %s fits its view: nothing to scroll\n", name);
+      continue;
+    }
     std::printf("  %s scroll step (page, wheel)  mean %.2f ms, peak %.2f ms   mean < %.1f ms: %s, peak < %.1f ms: %s\n",
                 name, scroll.mean * 1e3, scroll.peak * 1e3, kScrollMeanGoal * 1e3, Verdict(scroll.mean < kScrollMeanGoal),
                 kScrollPeakGoal * 1e3, Verdict(scroll.peak < kScrollPeakGoal));
